The gpsd tests are described as reading the TCP server connection at the loopback address and at the machine's own, but they say nothing about several readers at once. A server connection is meant to serve more than one program at the same time. Please cover two gpsd processes connected to one TCP server together, where both must report the position that was sent.

The comment at the top states what these tests promise: gpsd reads from a TCP server connection at two kinds of address and from a UDP client connection, and its reports give back the position. Two readers sharing one server are not part of that promise. The existing TCP case probably runs one gpsd after another rather than side by side, so it would not notice a server that serves its first client well and neglects the second. That matters because CConnection keeps ten server sockets, and SendToClients is documented to send the text to every client of a server connection.

I want a separate case rather than a second reader inside the existing TCP case. That case is about where the server listens, and a failure there should keep pointing at the address. The new case therefore uses 127.0.0.1 only and varies just the number of readers. I keep both GpsdWatch objects in a std::array that outlives both loops, so the first gpsd is still running while the second connects and while the sentences go out. This needs the array header, and the opening comment has to mention the new coverage.

The order of the steps is what gives the case its value. Both readers are started, accepted and watching before the first sentence is sent. If I fed the first reader before starting the second, the first report would only prove that a lone client works. For each reader I take the count of SOCKET_EVENT_ESTABLISHED before Start and wait until the count exceeds it. In the plain run the count is 0 before the first reader and must pass 0, then it is 1 before the second and must pass 1. I compare with the count taken just before Start instead of a fixed total because GpsdWatch may try another port for gpsd, and an attempt that fails could already have connected to the server.

For the same reason I do not assert that no SOCKET_EVENT_ABANDONED occurs: a gpsd that ended during such a retry could raise one without any fault in the server. The useful check is the position itself. While the first reader is being fed, the second should receive the same sentences, so its report may already be waiting when its turn comes. Otherwise the feeding simply continues for it.

Suppose SendToClients reached only the client that connected first. The stated coverage today, with no mention of two readers, would give no reason to expect a failure. With the new case, the first reader reports a position within 1e-6 of kLatitude and kLongitude, but the second yields no position and the has_value assertion fails under the trace "second reader". With the server working as documented, both readers pass the same two comparisons. The trace matters because the checks are identical for both readers, and the failure text alone would not say which one was left out.

@@ -1,7 +1,8 @@
 // gpsd as a real NMEA client: it reads sentences from a TCP server
-// connection (at the loopback address and at the machine's own) and from a
-// UDP client connection, and its reports (read with ncat) must give back
-// the position that was sent.
+// connection (at the loopback address and at the machine's own, and with
+// two gpsd connected at once) and from a UDP client connection, and its
+// reports (read with ncat) must give back the position that was sent.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -104,6 +105,36 @@
     connection.StopServers();
 }
 
+TEST(Gpsd, TwoReadersOfOneTcpServerBothDecodeThePosition)
+{
+    REQUIRE_PEER(GpsdWatch::Installed(), "gpsd or ncat");
+    RecordingOwner owner;
+    CConnection connection("Gpsd");
+    ServerDriver driver(connection, owner);
+    const std::uint16_t port =
+        loopback::OnFreePort([&](std::uint16_t p) { return StartTcpServer(connection, owner, p); });
+    ASSERT_NE(port, 0);
+
+    // Both are connected before the first sentence goes out, so that every
+    // send has two clients to reach.
+    std::array<GpsdWatch, 2> readers;
+    for (GpsdWatch& gpsd : readers) {
+        const int clients = owner.CountEvents(SOCKET_EVENT_ESTABLISHED);
+        ASSERT_TRUE(gpsd.Start("tcp://127.0.0.1:" + loopback::PortText(port)));
+        ASSERT_TRUE(driver.PumpUntil([&] { return owner.CountEvents(SOCKET_EVENT_ESTABLISHED) > clients; }, 10000))
+            << "gpsd connects to the server";
+        ASSERT_TRUE(gpsd.Watch());
+    }
+    for (GpsdWatch& gpsd : readers) {
+        SCOPED_TRACE(&gpsd == &readers.front() ? "first reader" : "second reader");
+        const auto position = FeedUntilReported(connection, gpsd);
+        ASSERT_TRUE(position.has_value()) << "gpsd reported no position";
+        EXPECT_NEAR(position->first, kLatitude, 1e-6);
+        EXPECT_NEAR(position->second, kLongitude, 1e-6);
+    }
+    connection.StopServers();
+}
+
 TEST(Gpsd, DecodesThePositionSentByTheUdpClient)
 {
     REQUIRE_PEER(GpsdWatch::Installed(), "gpsd or ncat");
